The template benchmark reports what it costs to build a level from its template, but nothing here measures the other way of getting one: copying a level that already stands in the world with `eng::Instantiate`. We therefore cannot tell which way is cheaper per node. Please measure the live copy on the same generated level, at the same sizes, and with the same allocation and throughput figures. The references in the copy must point into the copy, as they do when a template is built. The existing benchmarks should keep their names and the meaning of their figures.

The only way of producing a level that is measured here is the template route. `InstantiateLevel` parses the generated text and ends by writing two counters, `allocs_per_node` and `nodes_per_s`. The engine has a second route, `eng::Instantiate`, which copies a live tree and copies its components through the registry. Both routes end with the same kind of tree, so cost per node is the natural comparison, and today only half of it exists.

The comparison is only fair if both copies do the same work. A template build points each reference inside the template into the new copy. A live copy does not do that by itself: it copies the fields and then calls `OnCloned` on every copied component, and the component has to redirect its own references. `Nail` holds one reference, `plate`, and does not override `OnCloned`. If I timed a live copy with `Nail` as it stands, the nails would keep the old target, and the benchmark would report a cheaper copy that is also a wrong one.

A small example shows this. With an argument of 10, the level has a `Plate` node and ten nodes that carry a `Nail`. If I copy that live tree with the present `Nail`, `plate.Get()` on a copied nail answers the `Plate` of the source level, because a copied `Weak` still refers to the same object. Once `OnCloned` passes the component to `eng::tmpl::RemapFields`, the same call answers the `Plate` of the new copy. This is what the template route gives, so the two measurements then describe equivalent trees.

I could write the override by hand as `plate = remap.Map(plate.Get())`, and for a single field that would probably be a little faster. I prefer `RemapFields` because the field tables document it as the way to do this from `OnCloned`, and because it handles every registered reference field without `Nail` having to repeat the list. It also means that the benchmark measures the table-driven path that template components are meant to use. It does depend on `plate` being registered as a template field. The level text sets `plate` by name, which needs the same registration, so I expect this to hold. The override has no effect on the template figures, since `OnCloned` belongs to the copying of live trees.

The counters need care, because two benchmarks that are meant to be compared must not drift apart in how they normalise. The level has two nodes more than its argument, the root `Level` and `Plate`, hence the `+ 2`, which now stands in both counter expressions. Writing that arithmetic a second time would invite a mismatch, so I move it into one function, `ReportCopies`, which both benchmarks call. The function also gives the `+ 2` a place for an explanation, which it lacks at present.

The move must not change what `InstantiateLevel` reports. Take an argument of 10, 100 iterations and 6000 counted allocations. The present expression divides 6000 by 100 and then by 12, which gives 5 allocations per node. The new one divides 6000 by 1200 nodes, which is also 5. The rate counter receives 1200 in both forms. For other inputs, the changed order of division can alter at most the last bits of the floating-point result, which does not matter for a benchmark counter.

For the new benchmark, `CloneLevel`, I build the source level from the same template text instead of assembling objects in code, so the names, poses and field values are identical to what the other benchmark produces. That source is built once, before the timed loop, and is never timed. Building it can fail separately from parsing, since component classes and field values are checked only when a copy is built. A null result therefore has to skip the run with the error text, because the loop dereferences the pointer.

Inside the loop, only the call to `eng::Instantiate` is timed and counted. Each copy is destroyed with the timer paused, the way `InstantiateLevel` does it, so teardown stays out of both results and the world does not grow from one iteration to the next. The source level stays alive throughout, and the closing `FreshWorld` removes it. I register the arguments 10 and 200, the same as for `InstantiateLevel`, so the results can be read in pairs.

A benchmark is the wrong place for correctness assertions, and I add none. If a test is wanted, it should copy a small live level and check that the `plate` of a copied nail is the copy's own `Plate`, and that it is still valid after the source is destroyed. The comment at the top of the file lists what is measured, so it has to mention the live copy too.

@@ -1,6 +1,7 @@
 // Cost of building a copy of a generated level-model-like template (nodes with a
-// transform, one component of a few fields and a reference each), and of an idle
-// frame of the asset system, which must not touch the heap.
+// transform, one component of a few fields and a reference each), of copying the same
+// level from a live tree, and of an idle frame of the asset system, which must not
+// touch the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
     float depth = 0.0f;
     glm::vec3 axis{0, 1, 0};
     eng::Weak<eng::GameObject> plate;
+
+protected:
+    // a copy of a live level refers to its own plate, as one built from the template does
+    void OnCloned(const eng::ObjectRemap& remap) override { eng::tmpl::RemapFields(*this, remap); }
 };
 
 void FreshWorld() {
@@ -45,6 +50,15 @@
     return R"({"name": "Level", "children": [{"name": "Plate"},)" + children + "]}";
 }
 
+// The counters of a benchmark that makes one copy of the level per iteration. The level
+// has two nodes more than its argument: the root and the plate.
+void ReportCopies(benchmark::State& state, std::uint64_t allocs) {
+    const auto copies = static_cast<double>(state.iterations());
+    const double nodes = copies * static_cast<double>(state.range(0) + 2);
+    state.counters["allocs_per_node"] = static_cast<double>(allocs) / nodes;
+    state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
+
 void InstantiateLevel(benchmark::State& state) {
     FreshWorld();
     std::string error;
@@ -64,13 +78,40 @@
         eng::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    const auto copies = static_cast<double>(state.iterations());
-    state.counters["allocs_per_node"] = static_cast<double>(allocs) / copies / static_cast<double>(state.range(0) + 2);
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(copies * static_cast<double>(state.range(0) + 2), benchmark::Counter::kIsRate);
+    ReportCopies(state, allocs);
     FreshWorld();
 }
 BENCHMARK(InstantiateLevel)->Arg(10)->Arg(200);
+
+// The same level, copied from a live tree instead of built from the template.
+void CloneLevel(benchmark::State& state) {
+    FreshWorld();
+    std::string error;
+    auto t = eng::tmpl::Template::Parse(LevelText(state.range(0)), &error);
+    if (!t) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const eng::GameObject* live = t->Instantiate(nullptr, &error);
+    if (live == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        eng::GameObject* copy = eng::Instantiate(*live);
+        allocs += bench::AllocationCount() - before;
+        benchmark::DoNotOptimize(copy);
+        // not timed, as in InstantiateLevel
+        state.PauseTiming();
+        eng::DestroyImmediate(copy);
+        state.ResumeTiming();
+    }
+    ReportCopies(state, allocs);
+    FreshWorld();
+}
+BENCHMARK(CloneLevel)->Arg(10)->Arg(200);
 
 void IdleAssetFrame(benchmark::State& state) {
     FreshWorld();
